The test of the current date-time text in the São Paulo zone checks only the shape of the text and its "-03:00" ending. By the zone rule, UTC and any other zone without daylight time end the same way. The test therefore passes even when `getDateTimeTZ` shows the wrong zone's clock, or when the zone never took effect. Make the check fail unless the date and time shown are the current ones in São Paulo. Cover UTC, Manaus and Kolkata in the same way. All existing checks must stay.

`SaoPauloNowEndsInMinusThree` sets TZ to America/Sao_Paulo, calls `getDateTimeTZ` and matches the result against a regular expression. That expression accepts any digits in the date and time positions and requires the text to end in "-03:00". The name and the setup suggest that the test is about São Paulo, but nothing it checks depends on São Paulo.

The cause is the zone rule itself. The header says that the zone text is "-03" whenever `DaylightBias` is 0, whatever `Bias` is. UTC has no daylight time, so its text ends in "-03:00" too, and so does the text of any zone that stays on standard time all year. The suffix therefore cannot tell these zones apart, and the clock, which could, goes unchecked.

An example shows the size of the hole. Suppose the moment is 17:03:09 UTC on 17 May 2024. São Paulo is 180 minutes behind, so the right text is "2024-05-17T14:03:09-03:00". If `getDateTimeTZ` took UTC time by mistake, it would give "2024-05-17T17:03:09-03:00", and the present expression accepts both. The same happens on a machine without zone data: the C library usually falls back to UTC for a name it cannot find, and the test still passes.

The missing check is a comparison with the wall clock that the zone should show. I could get that clock from `localtime`, but it reads the same TZ setting that the code under test probably relies on. If the zone failed to load, both sides would be wrong in the same way and would agree. Instead I take the bias as a number in the test and compute the expected clock from UTC. The header defines UTC as local time plus `Bias`, so local time is UTC minus `bias` minutes, and `gmtime` on the shifted time gives it without consulting TZ.

Time passes while the test runs, so a single expected value would fail now and then at a second boundary. I read `std::time` before and after the call and require the clock part to lie between the two. The clock part is the first 19 characters, with fixed-width fields from year down to second, so comparing strings gives the same order as comparing times. The upper bound gets one extra second, because `std::time` may read a coarser system clock than the one `getDateTimeTZ` uses and can lag slightly behind it at the turn of a second. One second of slack hides nothing here, since a wrong zone is off by at least many minutes.

With the example above, and both readings falling in the same second, the bounds for São Paulo are "2024-05-17T14:03:09" and "2024-05-17T14:03:10". The correct clock passes. The mistaken "2024-05-17T17:03:09" is above the upper bound and fails. For Kolkata, with bias -330, the lower bound is "2024-05-17T22:33:09", so the same mistaken UTC clock fails there from the other side.

One zone is not enough to pin this down, because a clock fixed at three hours behind UTC would satisfy São Paulo. UTC itself catches that error. Manaus, at 240 minutes, ends in "-03:00" while its real offset is four hours, which shows that the clock follows the zone and not the suffix. Kolkata is ahead of UTC and has a half-hour offset, so it exercises a negative bias and the minutes. None of the three has daylight time, so the same suffix applies to all of them.

I leave zones with daylight time out of this check. Their offset changes during the year, so a single fixed bias would be right for only part of it, and their clock repeats an hour in autumn, which would break the ordering of the strings. The cost of a fixed bias for São Paulo is that the clock check would need attention if daylight time came back there. I accept that, because the expectation has to be independent of the library to be worth having.

The form check has to come first and has to stop the helper when it fails, since the clock comparison relies on the text having at least those 19 characters. The same steps run for four zones, so they belong in the `LocalZone` fixture, with a trace that names the zone in any failure. Setting TZ and calling `tzset` is already done in `in`, so I share that step between the two users. The order of the calls in `in` stays as it is, and `TearDown` still puts the earlier TZ value back.

The test keeps its name, its regular expression and its suffix, and it only gains conditions. The new code calls `std::time`, `std::gmtime` and `std::strftime` and builds strings, so I include `<ctime>` and `<string>` directly, although `date_time_tz.h` already brings both in. The correct behaviour follows from the header, which promises the text for the current local time, so `getDateTimeTZ` itself should need no change.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "common/date_time_tz.h"
 #include "common/guid.h"
@@ -48,7 +50,8 @@
   EXPECT_EQ(integrador::formatDateTimeTZ(t, ZoneBias{-120, -60}), "2024-05-17T00:03:09+02:00");
 }
 
-// The zone values read from the local zone, by zone and by date of the year asked about.
+// The zone values read from the local zone, by zone and by date of the year asked about, and the
+// current date-time text, compared with the clock that the zone must show.
 class LocalZone : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,9 +66,12 @@
     // mktime or localtime calls.
     tzset();
   }
-  static ZoneBias in(const char* zone, int year) {
+  static void useZone(const char* zone) {
     setenv("TZ", zone, 1);
     tzset();
+  }
+  static ZoneBias in(const char* zone, int year) {
+    useZone(zone);
     std::tm mid{};
     mid.tm_year = year - 1900;
     mid.tm_mon = 5;
@@ -75,6 +81,31 @@
     // that zone and year.
     mid.tm_isdst = -1;
     return integrador::localZoneBias(std::mktime(&mid));
+  }
+
+  // "yyyy-mm-ddThh:mm:ss" at `when` on a clock `bias` minutes behind UTC. It is worked out from
+  // UTC and not from TZ, so a zone that did not load cannot make both sides agree.
+  static std::string clockAt(std::time_t when, int bias) {
+    const std::time_t shifted = when - bias * 60;
+    const std::tm clock = *std::gmtime(&shifted);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &clock);
+    return text;
+  }
+  // Checks getDateTimeTZ in a zone without daylight time, `bias` minutes behind UTC all year.
+  static void checkNow(const char* zone, int bias) {
+    SCOPED_TRACE(zone);
+    useZone(zone);
+    const std::time_t before = std::time(nullptr);
+    const std::string text = integrador::getDateTimeTZ();
+    const std::time_t after = std::time(nullptr);
+    // A zero daylightBias always yields -03, so the suffix says nothing about the zone's clock.
+    ASSERT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d-03:00)"))) << text;
+    // Fixed-width fields from year to second: the order of the strings is the order of the times.
+    const std::string clock = text.substr(0, 19);
+    EXPECT_GE(clock, clockAt(before, bias));
+    // One second more, as std::time may read a coarser clock than getDateTimeTZ does.
+    EXPECT_LE(clock, clockAt(after + 1, bias));
   }
 
  private:
@@ -107,11 +138,21 @@
 }
 
 TEST_F(LocalZone, SaoPauloNowEndsInMinusThree) {
-  setenv("TZ", "America/Sao_Paulo", 1);
-  tzset();
-  const std::string text = integrador::getDateTimeTZ();
-  // A zero daylightBias always yields -03, so this suffix is expected whatever today's date is.
-  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d-03:00)"))) << text;
+  checkNow("America/Sao_Paulo", 180);
+}
+
+TEST_F(LocalZone, NowShowsTheClockOfTheZone) {
+  struct Case {
+    const char* zone;
+    int bias;
+  };
+  // All of these end in -03:00 like Sao Paulo; only the clock tells them apart.
+  const Case cases[] = {
+      {"UTC", 0},
+      {"America/Manaus", 240},
+      {"Asia/Kolkata", -330},  // ahead of UTC, with a half hour
+  };
+  for (const auto& c : cases) checkNow(c.zone, c.bias);
 }
 
 TEST(GetGUID, RegistryFormAndNewEveryTime) {
